When a restart in solveHomophonic throws on a worker thread, for instance because memory runs out, the whole program ends in std::terminate. The same happens when the progress callback throws while the search is running. The caller gets no chance to catch the exception or to say what went wrong. An exception from a worker's search or from the progress callback should end the search promptly and reach the caller of solveHomophonic as the exception that was thrown. If several are thrown, the first one counts. Searches in which nothing throws should give the results they give today.

The lambda that each worker runs has no handler around it. It builds a SolverState on its own thread, and that allocates tables sized by the text and the symbol count, so std::bad_alloc is possible there, as it is wherever the worker stores a key. An exception that leaves a thread's function calls std::terminate, so today such a failure takes the whole program down with no message of ours.

The progress callback has the same weakness by another route. It runs on the calling thread, inside Workers::run, while the pool's threads are still joinable. If options.progress throws, the exception unwinds through run and destroys those std::thread objects before they are joined, which again ends in std::terminate. Only one setup works today: with one thread and no callback, run calls the worker directly, so its exception reaches the caller. Whether a failure can be caught should not depend on the thread count or on whether somebody wants progress.

Take two inputs. With threads at 4 and no callback, a std::bad_alloc while worker 2 builds its state currently terminates the process. Afterwards worker 2 records it and raises the stop flag, the other three return, and solveHomophonic throws std::bad_alloc. With threads at 4 and a callback that throws std::runtime_error("closed") on its second call, the program also terminates today. Afterwards the caller catches a std::runtime_error whose what() is still "closed", because std::exception_ptr keeps the thrown object and its type.

Shared is the natural place to keep the failure, since it already holds the state the workers have in common, including the mutex and the Workers object with its stop flag. Its new fail() is called from inside a handler, stores std::current_exception() under the mutex if nothing is stored yet, and then stops the workers. Keeping the first exception matters because later ones are often consequences of it: once memory has run out, a second worker may well fail for the same reason. Stopping needs no new mechanism, because over() already checks workers.stopped(), so the other workers leave at their next check of it instead of running on to the deadline.

For the workers I rename the existing lambda to search and let work be a thin wrapper that calls it and catches everything. That leaves the search body and the call to run as they are. It also settles a locking question: the worker records its restart while holding shared.mutex, which is not recursive, and fail() takes the same mutex. Because the handler sits outside search, the lock guard has been unwound by the time fail() runs, so the two cannot deadlock.

The report lambda gets its own handler around its whole body. There is one extra case here. After the callback has thrown, the workers may need a moment to finish, and run can call report again in the meantime. Calling a callback that has just failed would be wrong, so report checks shared.failure under the lock it already takes and returns early if it is set. The same check covers a worker's failure, with one small exception: a worker can fail just after the check, in which case one last progress call may still go out. That is harmless.

Once run has returned, every thread has been joined, so failure can be read without the lock. If it is set, I rethrow it before the result is built. I considered returning the best key so far whenever another restart had already finished. But SolverResult has no field that says a search broke off because of an error, so a caller would take a cut-short search for a complete one. Cancellation is different: the user asks for it, and it has its own flag in the result.

Catching only std::bad_alloc and turning it into a message of our own would be narrower and would lose information, since the callback may throw any type. Carrying the original exception leaves the wording to the caller, which knows whether it is a command line or the strength rating, and both of those call solveHomophonic. Callers without a handler will still end the program; whether the command line has a suitable one still has to be checked. An error from starting a thread arises inside Workers::run itself, and belongs there rather than in this function.

When nothing throws, the values given to the callback are computed as before, and the check after run does nothing. With one thread and no callback, the caller still receives the worker's exception, now after a detour through failure.

A test can pin this down without running out of memory. It can use two threads, an agreement count too high to reach, a time limit of several seconds and a callback that counts its calls and throws std::runtime_error. It should expect that exception from solveHomophonic, find the counter at exactly one, and see the call return well before the time limit. A variant with one thread and the same callback is worth having too, because a callback always puts the worker on a thread of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -252,6 +253,23 @@
     // The symbols a move may change, and each symbol's held letter or -1.
     std::vector<int> free;
     std::vector<int> fixed;
+
+    // The first exception a worker or the progress callback threw; guarded by the mutex while
+    // the workers run.
+    std::exception_ptr failure;
+
+    // Keeps the exception being handled, unless an earlier one is kept already, and ends the
+    // run. Call it from a catch block, without the mutex held.
+    void fail()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        workers.stop();
+    }
 
     bool over() const
     {
@@ -414,7 +432,7 @@
             shared.free.push_back(s);
         }
     }
-    auto work = [&](int index) {
+    auto search = [&](int index) {
         FastRandom random(options.seed * 0x2545f4914f6cdd1dULL +
                           quint64(index) * 0x9e3779b97f4a7c15ULL + 1);
         SolverState state(symbols, symbolCount, model);
@@ -453,6 +471,15 @@
             }
         }
     };
+    // An exception must not leave a worker's thread, where it would end the program: it is
+    // kept, and thrown again from the calling thread once all workers have returned.
+    auto work = [&](int index) {
+        try {
+            search(index);
+        } catch (...) {
+            shared.fail();
+        }
+    };
     auto seconds = [&] {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -460,18 +487,29 @@
     std::function<void()> report;
     if (options.progress) {
         report = [&] {
-            SolverProgress progress;
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                progress.restarts = shared.restarts;
-                progress.bestCost =
-                    shared.bestKey.empty() ? 0 : double(shared.bestModelCost) / 8 / windows;
-            }
-            progress.seconds = seconds();
-            options.progress(progress);
+            try {
+                SolverProgress progress;
+                {
+                    std::lock_guard<std::mutex> lock(shared.mutex);
+                    if (shared.failure) {
+                        return; // the search is ending, and its result will not be used
+                    }
+                    progress.restarts = shared.restarts;
+                    progress.bestCost =
+                        shared.bestKey.empty() ? 0 : double(shared.bestModelCost) / 8 / windows;
+                }
+                progress.seconds = seconds();
+                options.progress(progress);
+            } catch (...) {
+                // The workers still run, and have to be joined before this goes any further.
+                shared.fail();
+            }
         };
     }
     shared.workers.run(std::max(1, options.threads), work, report);
+    if (shared.failure) {
+        std::rethrow_exception(shared.failure);
+    }
     SolverResult result;
     result.key = shared.bestKey;
     if (lacking && !result.key.empty()) {
